The detector's limits in the header are tuned by hand, and some of them depend on each other. Today nothing checks those dependencies. If kTileArea is set too low for kTileOverlap, the search finds no grid that fits and silently hands the detector the entire canvas as one tile, far above the limit. If kWholeSide is raised without kWholeArea, square pictures that should be seen whole quietly go into tiles. Please make such inconsistent values, and a stride, margin or overlap that cannot work, stop the build with a message saying what is wrong. Views must stay as they are with the present values.

The tile search in detectorView starts with across and down at 1 and least at the maximum of int64_t, and it skips each pair of counts whose tile exceeds kTileArea. It has no branch for the case where every pair is skipped. The only thing that rules this case out is a comment, which says that at the largest counts a share is at most 128, so no side exceeds 256. That argument is sound for the present constants, but it rests on literal numbers derived from kTileOverlap, and nobody is warned if the constants move.

The values in the header are clearly meant to be moved, because their comments weigh memory, reading quality and time against each other. Suppose someone wants lower memory use and sets kTileArea to 224 * 224, which is 50176. A 7680 x 4320 picture at scale 0.5 has a canvas of 3872 x 2208. At the largest counts, 31 across and 18 down, both sides come out at 256, and 256 * 256 is 65536, so no pair fits. The counts stay at 1 and 1, and one tile along a side is the whole length. The detector would be shown about 8.5 million pixels at once, which is the opposite of what the lower limit was meant to achieve.

The second dependency is between kWholeSide and kWholeArea. The header promises that every picture that fits kWholeSide once scaled is seen whole. A square picture of side 1280 gives a canvas side of 1280 + 32 = 1312, and 1312 * 1312 is exactly kWholeArea, so there is no slack. If kWholeSide became 1344 alone, a 1344 x 1344 picture would get a canvas side of 1376. Its area of 1893376 exceeds the limit of 1721344, so it would fail the comparison with kWholeArea and go on to the tile search.

All of these conditions involve only constants, so I check them with static_assert rather than at run time. A run-time fallback in the search would have to invent a grid that breaks one limit or another, and it would only act once a large picture arrived. A compile error reaches the person who changes the number, at the moment they change it, and costs nothing when a picture is read. The checks sit beside the helpers here because they depend on how this code rounds and counts.

For the checks to stay honest they should use the same formulas as the code. I therefore make roundUpToStride constexpr and give two expressions a name. canvasSide adds the margin on both sides and rounds up, and it replaces the two copies of that expression in detectorView. mostTiles gives the upper bound for both loops, which currently spell out the same division separately. The results are the same integers as before.

The bound of 256 becomes kDensestSide, computed as roundUpToStride(2 * kTileOverlap). With mostTiles(length) tiles, length is less than kTileOverlap times the count, so the share of each is at most kTileOverlap, and adding the overlap gives at most twice that before rounding. Requiring the square of kDensestSide to fit kTileArea therefore guarantees a fitting pair for any canvas. The condition is sufficient rather than strictly necessary for each single picture, which is right for a rule that has to hold for every size. The comment in the loop can then refer to this constant instead of repeating 128 and 256.

I also require a positive stride and overlap, since both are divisors, and a margin that is not negative, since a negative one could make the canvas smaller than the scaled picture. The products are taken in std::int64_t, as the search already does, so that a generous value does not overflow inside its own check.

With the current constants the checks compare 1721344 with 1721344 and 65536 with 262144, so they pass and callers such as the text detector get the same views. Existing view tests should pin that down, ideally including a square picture of side 1280 seen as one tile and a 7680 x 4320 picture whose tiles stay within kTileArea. The failing side cannot be an ordinary unit test, but temporarily setting kTileArea to 224 * 224 should stop the build with the message about kTileOverlap.

@@ -4,7 +4,8 @@
  * canvas, then either one tile or the grid that shows the least area, with one helper sizing the
  * tiles and another placing them. The area functions need the view made for the same picture size,
  * and an area in picture pixels has to pass through canvasArea before canvasPart, which counts in
- * canvas pixels.
+ * canvas pixels. The header's constants are tuned by hand and depend on each other, so what the
+ * rules here need of them is checked when this file is compiled.
  */
 #include "platform/ppocr/detector_view.h"
 
@@ -16,9 +17,34 @@
 namespace wintext {
 namespace {
 
-int roundUpToStride(int value) {
+constexpr int roundUpToStride(int value) {
   return (value + DetectorView::kStride - 1) / DetectorView::kStride * DetectorView::kStride;
 }
+
+/// The canvas's side for a side of the scaled picture: with the margin at both ends, rounded up to
+/// the stride.
+constexpr int canvasSide(int scaledSide) {
+  return roundUpToStride(scaledSide + 2 * DetectorView::kMargin);
+}
+
+/// The largest count of tiles tried along `length` canvas pixels.
+constexpr int mostTiles(int length) {
+  return length / kTileOverlap + 1;
+}
+
+/// No tile's side exceeds this when there are mostTiles of them, whatever the length: each one's
+/// share of the length is then at most kTileOverlap, and the overlap is added to it.
+constexpr int kDensestSide = roundUpToStride(2 * kTileOverlap);
+
+static_assert(DetectorView::kStride > 0 && kTileOverlap > 0,
+              "kStride and kTileOverlap are divided by and must be positive");
+static_assert(DetectorView::kMargin >= 0, "kMargin must not cut into the scaled picture");
+// Otherwise square pictures that fit kWholeSide would be put in tiles.
+static_assert(std::int64_t(canvasSide(kWholeSide)) * canvasSide(kWholeSide) <= kWholeArea,
+              "kWholeArea must hold the canvas of a square picture of side kWholeSide");
+// Otherwise the search for a grid could find none and leave the whole canvas as one tile.
+static_assert(std::int64_t(kDensestSide) * kDensestSide <= kTileArea,
+              "kTileArea is too small for tiles that overlap by kTileOverlap");
 
 /// The side of `count` tiles that cover `length` canvas pixels overlapping by kTileOverlap: the
 /// whole length for one tile.
@@ -65,8 +91,7 @@
   view.scaled =
       cv::Size(std::max(1, static_cast<int>(std::lround(pictureSize.width * view.scale))),
                std::max(1, static_cast<int>(std::lround(pictureSize.height * view.scale))));
-  view.canvas = cv::Size(roundUpToStride(view.scaled.width + 2 * DetectorView::kMargin),
-                         roundUpToStride(view.scaled.height + 2 * DetectorView::kMargin));
+  view.canvas = cv::Size(canvasSide(view.scaled.width), canvasSide(view.scaled.height));
 
   if (view.canvas.area() <= kWholeArea) {
     const cv::Rect whole(cv::Point(0, 0), view.canvas);
@@ -77,13 +102,13 @@
   // ones, the fewest tiles.
   int across = 1, down = 1;
   std::int64_t least = std::numeric_limits<std::int64_t>::max();
-  const int most = view.canvas.width / kTileOverlap + 1;
-  for (int x = 1; x <= most; ++x) {
+  for (int x = 1; x <= mostTiles(view.canvas.width); ++x) {
     const int width = tileSide(view.canvas.width, x);
-    for (int y = 1; y <= view.canvas.height / kTileOverlap + 1; ++y) {
+    for (int y = 1; y <= mostTiles(view.canvas.height); ++y) {
       const int height = tileSide(view.canvas.height, y);
-      // Some pair of counts fits: at the largest counts a share is at most 128, so no side exceeds
-      // 256. The product is taken in 64 bits because a long canvas in few tiles can be huge.
+      // Some pair of counts fits: at the largest counts no side exceeds kDensestSide, whose square
+      // is checked against kTileArea above. The product is taken in 64 bits because a long canvas
+      // in few tiles can be huge.
       if (std::int64_t(width) * height > kTileArea) continue;
       const std::int64_t shown = std::int64_t(x) * y * width * height;
       if (shown < least || (shown == least && x * y < across * down)) {
